When a fatal check fails partway through the lab scan cycle test, the test returns before its cleanup. The process-wide main-thread queue pointer then still refers to a destroyed local, the catalog, database and mail sender stay alive, and the lab host keeps any address it was given. A missing row for this computer is also dereferenced, which would take the process down instead of failing a check. Wanted: the same cleanup after the test's queue is installed, whichever way the test ends, and a missing row reported as a failure, so that one failure does not disturb later tests.

The test installs a local TPumpedMainThreadQueue with SetMainThreadQueue(&queue), and the matching SetMainThreadQueue(nullptr) is the last statement of the body. Everything else that has to be undone stands near it: flushing the address of the "dh" lab host, DonePartialList, DoneDeviceDict, DoneDatabase and DoneEmailSender. That works only when control reaches the end. A failed gtest ASSERT returns from the function at once, so a fatal failure between those two points skips the whole sequence.

The queue pointer is the serious part. After such a return the local queue is destroyed, but the global pointer keeps its address. If another test in the same process then calls QueueMainThreadCall before installing its own queue, it goes through a dead object. With the cleanup tied to scope exit, the same failure ends with SetMainThreadQueue(nullptr), which restores the built-in pumpable queue, and a later call lands in a live one. The catalog and the database matter for a related reason: both are process-wide, so a later test could start with this test's devices and an open database file in a temporary folder.

The second weakness is the host name check. It calls cycle.FindRowByIP and reads HostName straight from the result. FindRowByIP returns a pointer, which is presumably null when no row has that address. With a row present, the check compares the two names as it should. With no row, the present line reads a member through a null pointer, which most likely kills the process, and then no cleanup of any kind can help. Holding the pointer in a local and asserting that it is not null turns this into an ordinary fatal failure, while the name comparison itself stays as it is.

For the cleanup I use TScopeExit from Base/Base.ScopeExit.h, which the SQLite wrapper already uses to finalize a statement when its body raises. Turning the ASSERT checks into EXPECT would be the wrong remedy, because the code after them relies on what they establish. A fixture with TearDown would also work, but the queue and the objects around it are locals of the body, and moving them into members would reshape the test for no further gain.

Position decides whether this is safe. The object goes directly after the queue is installed, so it is destroyed before the queue, and the global pointer is cleared while the queue still exists. Anything declared later, including whatever lives in inner blocks, is gone by the time it runs. The mail server process and the redirected folders are, I believe, set up earlier in the body; that order is needed, because the wait for mails and the closing of the database should still find them in place.

Inside the cleanup the order follows the present ending. EmailSender().WaitForSends() comes first, because mails under way must finish before the catalog and the sender go. Then the lab address is flushed, the rules, catalog, database and sender are released, and the queue pointer is cleared last. On a passing run WaitForSends is called twice, since the check of the stored catalog needs it before its own DoneDeviceDict. The second call should find nothing left to wait for.

The check that reloads the catalog has to stay in the body, ahead of the cleanup. It drops the catalog in memory, expects LoadFromDb to return 0 and then expects a count of 10, so the database must still be open at that point. On a passing run the one difference in order is that the address is flushed after this check instead of before it. The check reads only the database, so the flush does not affect it.

No expectation is dropped or loosened, and the new assertion holds whenever the present line can be evaluated safely. What remains to verify is the failing path: forcing a fatal failure inside the block and running another test in the same process should show an empty catalog and a usable main-thread queue. I would do that by hand, because a deliberately failing check has no place in the suite.

@@ -3,6 +3,7 @@
 // namespace's loopback: the catalog, the activity rows, the alert and the
 // status line agree afterwards.
 #include "Base/Base.MainThread.h"
+#include "Base/Base.ScopeExit.h"
 #include "Core/Core.DHCP.h"
 #include "Core/Core.Database.h"
 #include "Core/Core.DeviceList.h"
@@ -109,6 +110,21 @@
 
   TPumpedMainThreadQueue queue;
   SetMainThreadQueue(&queue);
+  // A failed ASSERT returns from the test at once, so the teardown hangs on the scope and not on
+  // the last lines. Declared after the queue, it runs while the queue still exists, and after the
+  // cycle in the inner scope has ended.
+  TScopeExit teardown{[] {
+    // Mails still on their way must end before the catalog and the sender are taken down.
+    EmailSender().WaitForSends();
+    // The address the DHCP client may have got would be a tenth device for the next run.
+    mrvtest::Run({"ip", "-n", mrvtest::LabNs("dh"), "addr", "flush", "dev", "eth0"});
+    DonePartialList();
+    DoneDeviceDict();
+    DoneDatabase();
+    DoneEmailSender();
+    // The queue is a local of this test, so the global pointer to it must not outlive it.
+    SetMainThreadQueue(nullptr);
+  }};
   Lang().SetLanguage("English");
   // This style writes MAC addresses with colons, the form compared in the alert and the mail
   // below.
@@ -173,7 +189,10 @@
     }
     EXPECT_EQ(DeviceDict().Find(M("02:31:07:00:00:01"))->Info, "Internet gateway");
     EXPECT_EQ(DeviceDict().Find(M("02:31:07:00:00:02"))->Info, "This computer");
-    EXPECT_EQ(cycle.FindRowByIP(TIPAddr::Parse("10.231.7.2"))->HostName, OS().GetComputerName());
+    // The comparison of the rows above does not end the test, so this row can be missing here.
+    const TFoundDeviceItem* own = cycle.FindRowByIP(TIPAddr::Parse("10.231.7.2"));
+    ASSERT_NE(own, nullptr) << "no row for this computer";
+    EXPECT_EQ(own->HostName, OS().GetComputerName());
 
     // The alert: seven unknown devices in the window, the sound, the
     // program and one mail.
@@ -250,9 +269,8 @@
     // still posted to this thread run during the shutdown.
     cycle.Shutdown([&] { queue.PumpUntil([] { return false; }, 10); });
   }
-  // Mails still on their way must end before the catalog and the sender are taken down.
+  // Mails still on their way must end before the catalog is dropped and read again.
   EmailSender().WaitForSends();
-  mrvtest::Run({"ip", "-n", mrvtest::LabNs("dh"), "addr", "flush", "dev", "eth0"});
 
   // The catalog as stored: every device of the run.
   DoneDeviceDict();
@@ -260,10 +278,6 @@
   // database.
   EXPECT_EQ(DeviceDict().LoadFromDb(), 0);
   EXPECT_EQ(DeviceDict().Count(), 10u);
-  DonePartialList();
-  DoneDeviceDict();
-  DoneDatabase();
-  DoneEmailSender();
-  // The queue is a local of this test, so the global pointer to it must not outlive it.
-  SetMainThreadQueue(nullptr);
-}
+  // The database had to stay open for the two checks above; the teardown closes it when the test
+  // returns.
+}
